The randomized comparison in the plain find tests only runs searches with the default options. Case-insensitive searches, whole-word searches and replacement are never compared with the walk from the text's start, so a mistake at an unusual offset could go unnoticed there. Please extend the randomized comparison to searches that ignore case, to whole-word searches with and without matching case, and to replacing under all of these options. The documented word-delimiter ranges should also be confirmed for every byte value. Existing checks must stay, and the search code itself must not change.

The random comparison gets its strength from ReferenceFind, which is a brute force over character starts found by walking the text from its beginning. Today ReferenceFind takes a text, a search text, a start offset and a direction, and it has no notion of PlainOptions. Its ok lambda compares raw bytes with t.compare and asks that both ends of the match are character starts. It can therefore only judge a TPlainFinder built with the default options, which match case and ignore word edges.

The file's opening comment says that case folding, whole-word delimiters and ReplacePlain are covered too, but it names them apart from the reference. Those parts rest on chosen examples. Such examples are good at documenting intent, yet they do not explore odd start offsets, a lone lead byte next to a letter, or a backward search that must skip several near misses. The option paths have their own comparison and edge logic, so I want the same independent check there.

The smallest way to get this is to give ReferenceFind a trailing PlainOptions parameter that defaults to the normal options. The existing calls pass four arguments and keep their meaning, because with matchCase true and wholeWord false the new conditions reduce to the old ones. A second brute-force function for each option would repeat the loop bounds and the backward start calculation, and those are the parts that are easiest to get subtly wrong twice.

For case folding, the reference lowers both the text and the search text before comparing them. The lowering must not touch trail bytes, because PlainFind.h promises that the 0x61 of ヂ keeps its value. I reuse WalkStarts: a byte is lowered only if it is a character start and lies between 'A' and 'Z'. A byte in that range is not a lead byte, so a letter on a character start is always a single-byte character.

Lowering does not disturb the character boundaries either. Lead bytes are never changed, and an upper-case letter and its lower-case form are both valid trail values, so a walk of the lowered text gives the same starts as a walk of the original. That lets ReferenceFind compute the starts from the lowered text without keeping a second copy. It also keeps offsets comparable, since the lowering never changes the length.

A small example shows the gap. For the text "A a", the search text "a" and offset 0, the present ReferenceFind returns 2, because the byte at 0 is an upper-case letter. A finder that ignores case should return 0, so the present reference cannot serve as its judge. With the new options argument both strings are lowered, the text becomes "a a", and the reference returns 0. With the default argument it still returns 2.

Whole-word matching needs the delimiter set. I write the ranges from PlainFind.h out once more in the test instead of calling IsWordDelimiter from the reference. If the reference used the program's own function, a wrong range would affect both sides in the same way and stay hidden. Having a separate table also makes it cheap to compare the two for all 256 byte values, where the checks now standing near IsWordDelimiter(0xFD) look at individual bytes.

The edge rule itself is that a match is preceded by a delimiter or the text's start, and followed by a delimiter or the text's end. Take the text "a_aA a" and the search text "a" with case matched. Searching forward from 1, the candidate at 2 fails because an 'A' follows it, and the one at 5 succeeds because a space precedes it and the text ends after it. Searching backward from 4 gives 0, since the 'a' there is closed by the underscore.

I have to be careful about which inputs the whole-word comparison uses. The header does not say what happens when the byte before a match is a trail byte that has a delimiter's value, such as the 5C in 表. It also does not settle a search text that starts with a delimiter at the very beginning of a text. Completely random bytes would reach both situations, and the reference would then be asserting my guess rather than a documented rule.

So the whole-word comparison builds its texts from whole characters: letters, 亜, and four delimiters including a half-width katakana byte. 亜 is 88 9F, and neither of those values lies in a delimiter range, so its edges read the same whether one looks at bytes or at characters. The search texts are made only of letters and 亜, which means that they begin and end with word bytes. The comment on ReferenceFind states this restriction, so that a later user of the function does not overlook it.

The case-insensitive comparison has no such ambiguity, so it can run on the same random bytes as the existing loop. It draws no extra random numbers, which leaves the sequence of texts for the default checks as it is. Besides the forward and backward searches it checks FoundIn, and it repeats the search with each known character start k at or before from. That third argument is only a hint, and folding must not make the result depend on it.

Replacement deserves its own reference because its rule is about where scanning resumes. The header says that ReplaceIn goes on after each match in the old text. The reference therefore copies the old text up to each match, appends the replacement, and searches again from the old match's end. Rescanning the output would be wrong as soon as the replacement contains the search text, so I choose replacements that do contain it.

With the earlier text "a_aA a", whole words, case matched and the replacement "a_a", the matches are at 0 and 5. The count is 2 and the result is "a_a_aA a_a". If ReplaceIn searched the inserted text again, the count or the result would differ for texts like this one. The test therefore compares both the returned count and the final string.

I also want one readable example that combines the two options, next to the delimiter checks. In "foo xfoo Foo_", a whole-word search for "FOO" that ignores case finds 9 when it goes backward from 13. Going backward from 8 it has to pass over the match inside "xfoo" at 5 and return 0. The opening comment needs to change as well, since the reference then judges the options and replacement too. Nothing in the search code has to change, because each expectation follows from the rules in PlainFind.h.

@@ -1,8 +1,8 @@
 /*
  * Tests TPlainFinder, a byte search that accepts a match only if it starts and ends on Shift_JIS
- * character starts. It is checked against a reference that walks the text from its beginning. Case
- * folding, whole-word delimiters, ReplacePlain, line numbering and scroll centring are covered
- * too.
+ * character starts. Finding and replacing are checked against a reference that walks the text from
+ * its beginning, with the default options, with case ignored and for whole words. Word delimiters,
+ * ReplacePlain, line numbering and scroll centring are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,38 @@
   return starts;
 }
 
+// The delimiter ranges PlainFind.h documents, written out again so that a wrong range in
+// IsWordDelimiter cannot hide in the reference.
+bool ReferenceDelimiter(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b <= 0x2F || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x80) ||
+         (b >= 0xA0 && b <= 0xDF) || b >= 0xFD;
+}
+
+// Lowers single-byte letters. A trail byte is no character start, so it keeps its value even where
+// it looks like a letter; lengths and character starts stay the same.
+std::string LowerSingles(std::string t) {
+  std::vector<bool> st = WalkStarts(t);
+  for (size_t i = 0; i < t.size(); ++i)
+    if (st[i] && t[i] >= 'A' && t[i] <= 'Z') t[i] = static_cast<char>(t[i] - 'A' + 'a');
+  return t;
+}
+
 // Brute force: a position matches only when both the match's first byte and the byte after it are
-// character starts.
-size_t ReferenceFind(const std::string& t, const std::string& w, size_t from, bool backward) {
+// character starts. With wholeWord the search text must begin and end with a word byte; the
+// reference does not model other whole-word searches.
+size_t ReferenceFind(const std::string& text, const std::string& what, size_t from, bool backward,
+                     PlainOptions options = {}) {
+  const std::string t = options.matchCase ? text : LowerSingles(text);
+  const std::string w = options.matchCase ? what : LowerSingles(what);
   std::vector<bool> st = WalkStarts(t);
-  auto ok = [&](size_t p) { return st[p] && t.compare(p, w.size(), w) == 0 && st[p + w.size()]; };
+  auto edges = [&](size_t p) {
+    size_t end = p + w.size();
+    return (p == 0 || ReferenceDelimiter(t[p - 1])) && (end == t.size() || ReferenceDelimiter(t[end]));
+  };
+  auto ok = [&](size_t p) {
+    return st[p] && t.compare(p, w.size(), w) == 0 && st[p + w.size()] && (!options.wholeWord || edges(p));
+  };
   // This check must come first: with a word longer than the text, t.size() - w.size() below would
   // wrap around.
   if (w.empty() || w.size() > t.size()) return npos;
@@ -52,6 +79,23 @@
   for (size_t p = std::min(from, t.size() - w.size()) + 1; p-- > 0;)
     if (ok(p)) return p;
   return npos;
+}
+
+// Replaces match after match. Every search runs in the old text from the end of the last match, so
+// neither matches nor word edges ever come from a replacement.
+int ReferenceReplace(std::string& t, const std::string& w, const std::string& with, PlainOptions options) {
+  std::string out;
+  size_t from = 0;
+  int count = 0;
+  for (;;) {
+    size_t p = ReferenceFind(t, w, from, false, options);
+    if (p == npos) break;
+    out += t.substr(from, p - from) + with;
+    from = p + w.size();
+    ++count;
+  }
+  t = out + t.substr(from);
+  return count;
 }
 
 }  // namespace
@@ -110,13 +154,62 @@
     ASSERT_EQ(TPlainFinder(w).FindBackFrom(t, from), ReferenceFind(t, w, from, true)) << round;
     std::vector<bool> st = WalkStarts(t);
     for (size_t p = 0; p <= t.size(); ++p) ASSERT_EQ(IsCharStart(t, p), st[p]) << round << " at " << p;
+    // The same text and word with the case of single-byte letters ignored.
+    const PlainOptions nocase{false, false};
+    const TPlainFinder folding(w, nocase);
+    ASSERT_EQ(folding.FindFrom(t, from), ReferenceFind(t, w, from, false, nocase))
+        << round << " nocase t=" << hex(t) << " w=" << hex(w) << " from=" << from;
+    ASSERT_EQ(folding.FindBackFrom(t, from), ReferenceFind(t, w, from, true, nocase))
+        << round << " nocase t=" << hex(t) << " w=" << hex(w) << " from=" << from;
+    ASSERT_EQ(folding.FoundIn(t), ReferenceFind(t, w, 0, false, nocase) != npos) << round;
+    // The replacement holds the search text, which must not be replaced again.
+    for (const PlainOptions& options : {PlainOptions{}, nocase}) {
+      std::string got = t, wanted = t;
+      int count = ReferenceReplace(wanted, w, w + "a", options);
+      ASSERT_EQ(TPlainFinder(w, options).ReplaceIn(got, w + "a"), count)
+          << round << " matchCase=" << options.matchCase << " t=" << hex(t) << " w=" << hex(w);
+      ASSERT_EQ(hex(got), hex(wanted)) << round << " matchCase=" << options.matchCase;
+    }
     // Told any character start at or before from, the search agrees.
     for (size_t k = 0; k <= from; ++k) {
       if (st[k]) {
         // The third argument is a known character start at or before from, and the result must not
         // depend on which one is given.
         ASSERT_EQ(TPlainFinder(w).FindFrom(t, from, k), ReferenceFind(t, w, from, false)) << round << " k=" << k;
+        ASSERT_EQ(folding.FindFrom(t, from, k), ReferenceFind(t, w, from, false, nocase))
+            << round << " nocase k=" << k;
       }
+    }
+  }
+}
+
+TEST(PlainFind, WholeWordsAgreeWithAWalkFromTheStart) {
+  // Texts of whole characters. Neither byte of 亜 = 88 9F has a delimiter's value, so every word
+  // edge is clear; the words hold no delimiters.
+  const std::string inWord[] = {"a", "A", "b", S("亜")};
+  const std::string between[] = {" ", "_", "\n", "\xA6"};
+  std::mt19937 rng(34);
+  for (int round = 0; round < 3000; ++round) {
+    std::string t, w;
+    int n = 1 + int(rng() % 30), m = 1 + int(rng() % 2);
+    for (int i = 0; i < n; ++i) {
+      bool letter = rng() % 2 == 0;
+      t += letter ? inWord[rng() % 4] : between[rng() % 4];
+    }
+    for (int i = 0; i < m; ++i) w += inWord[rng() % 4];
+    size_t from = rng() % (t.size() + 1);
+    for (bool matchCase : {true, false}) {
+      const PlainOptions options{matchCase, true};
+      const TPlainFinder finder(w, options);
+      ASSERT_EQ(finder.FindFrom(t, from), ReferenceFind(t, w, from, false, options))
+          << round << " matchCase=" << matchCase << " t=" << U(t) << " w=" << U(w) << " from=" << from;
+      ASSERT_EQ(finder.FindBackFrom(t, from), ReferenceFind(t, w, from, true, options))
+          << round << " matchCase=" << matchCase << " t=" << U(t) << " w=" << U(w) << " from=" << from;
+      // The replacement holds the word twice, each time as a whole word.
+      std::string got = t, wanted = t;
+      int count = ReferenceReplace(wanted, w, w + "_" + w, options);
+      ASSERT_EQ(finder.ReplaceIn(got, w + "_" + w), count) << round << " t=" << U(t) << " w=" << U(w);
+      ASSERT_EQ(got, wanted) << round << " matchCase=" << matchCase;
     }
   }
 }
@@ -151,6 +244,12 @@
   EXPECT_FALSE(IsWordDelimiter('9'));
   EXPECT_FALSE(IsWordDelimiter(0x81));
   EXPECT_TRUE(IsWordDelimiter(0xFD));
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(IsWordDelimiter(static_cast<unsigned char>(b)), ReferenceDelimiter(static_cast<char>(b))) << b;
+  // Both options at once: the "foo" at 5 follows an "x" and is passed over.
+  TPlainFinder anyCase("FOO", PlainOptions{false, true});
+  EXPECT_EQ(anyCase.FindBackFrom("foo xfoo Foo_", 13), 9u);
+  EXPECT_EQ(anyCase.FindBackFrom("foo xfoo Foo_", 8), 0u);
 }
 
 TEST(PlainFind, ReplaceGoesOnAfterEachMatch) {
